When several MSM messages of a system list the same satellite and signal, the RINEX observation line can come out blank for it, although one of those messages has its measurements. The line should use the message that actually holds values, so that received observations are not lost.

Merged chooses one source cell per satellite and signal id. At present a cell is accepted once Snr, PseV, L and Doppler all reach position k, and it replaces the held one when c.msg is null or has a lower MsmType. The values themselves are not looked at. Each list in an Obs has an entry for every signal of the message header, and 0 stands for an absent value, so a signal that the header lists but this satellite does not have passes the size check with four zeros. Such a cell can then win against one that holds real measurements.

Take an MSM4 cell with a pseudorange of 20000000 and a strength of 45, followed by an MSM7 cell for the same satellite and signal with four zeros. Today 4 < 7 is true, so c moves to the MSM7 cell and the line shows blanks. With the new rule the MSM4 cell stays. The same happens with two MSM7 messages when the first is empty: 7 < 7 is false, so the empty cell is kept today, whereas the new rule takes the second.

I compare first on whether a cell has any of the four values, and on MsmType only when both cells agree on that. Skipping empty cells outright would be shorter, but then a signal with only empty cells would have no source at all, and I prefer to leave that result as it is. Testing Header.CellMask would be another way, but a cell can be in the mask and still have all its fields marked invalid, so the values are the better evidence. Reading the held cell again is safe, because it passed the same size check when it was accepted. I do not mix values from two messages: an MSM7 cell with just a strength still beats a full MSM4 cell, which keeps the four values and the lock indicator from one source.

JudgeLossOfLock probably gets its cells from Merged too, so a recovered phase should also be judged with the indicator and message type of the cell that supplied it; this still has to be checked. Tests should pin both examples, the MSM4 and MSM7 pair in either order, and the unchanged preference for MSM7 when both cells have values.

@@ -61,6 +61,12 @@
     }
   }
   return ids;
+}
+
+// Whether the satellite has any observation of the signal at position k. A message lists a signal
+// for all its satellites, and 0 stands for an absent value. All four arrays must reach k.
+bool HasValue(const Obs& o, std::size_t k) {
+  return o.PseV[k] != 0 || o.L[k] != 0 || o.Doppler[k] != 0 || o.Snr[k] != 0;
 }
 
 // Appends the low `bytes` bytes of v, highest first: 300 in two bytes is shifted by 8 and then by
@@ -147,9 +153,16 @@
           continue;
         }
         CellRef& c = rec.by_id[id];
-        // The strict comparison keeps the first of equals: MSM4 followed by MSM7 switches to the
-        // MSM7 cell, while MSM7 followed by MSM4, or a second MSM7, changes nothing.
-        if (c.msg == nullptr || c.msg->MsmType < m->MsmType) c = {m.get(), i, k};
+        // A cell with a value goes before an empty one, whatever their types. Otherwise the type
+        // decides, and the strict comparison keeps the first of equals: MSM4 followed by MSM7
+        // switches to the MSM7 cell, while MSM7 followed by MSM4, or a second MSM7, changes nothing.
+        if (c.msg != nullptr) {
+          const bool filled = HasValue(o, k);
+          const bool held = HasValue(c.msg->ObsV[c.sat], c.sig);
+          const bool better = filled != held ? filled : c.msg->MsmType < m->MsmType;
+          if (!better) continue;
+        }
+        c = {m.get(), i, k};
       }
     }
   }
